The round-trip test for Python-made XML documents lists its documents by hand in four places, and one that is left out of the comparison goes unnoticed. Adding a document should take a single entry that also puts it in the comparison and the expected result. The test should also cover markup characters in repeated elements below the root, which today's documents lack.

The test keeps its document names in `names`, and repeats them as the keys of `docs` in make.py, as the arguments of compare.py and as the lines of the expected result. The comment above `names` admits this. The four copies are not equally safe to forget. If a name is missing from the compare.py arguments, the script never opens that document's files, and if it is also missing from the expected string, the two still agree. For example, a document called records that is added only to `names` and to the Python dictionary is made and passed through the read and write loop. The result file still says "deep same\nsiblings same\nmarkup same\n", so the last check passes although nobody has compared records with its original.

The documents also leave a gap in content. The markup document has its escaped characters only on the root element, in two attributes and one text. The siblings document has 10,000 elements below the root, but their attributes and texts hold only digits. Nothing checks that quotes, less-than signs and the tab reference survive in elements that follow each other at a lower level, where a mistake carried over from one element to the next would show.

I want one table in the test, where each row holds a name and the Python expression for the text. A loop over the rows builds the body of the dictionary, the argument list and the expected result. Keeping the expressions in Python means that the three existing texts stay as they are, including the repeat counts and the `\u00e9` style escapes, and there is still only one Python run to make the files and one to compare them. The alternative of letting compare.py search the directory for files ending in .in is weaker, because a document that was never written would simply disappear from the output. With the arguments taken from the table, a missing file makes the script fail instead.

With the new row, the arguments become " deep siblings markup records" and the expected text ends in "markup same\nrecords same\n". The new document repeats one small record 100 times. Its attribute q holds `&quot;&lt;`, its attribute t holds `a&#9;b`, and its child element u holds `&lt;&amp;&gt;`. I use only characters that the markup document already carries through the round trip, and only nesting and repetition like that of the other two, so the check should hold with the program as it stands.

The loop that reads and writes the documents only needs to take its names from the table. `name` becomes a `std::string` there, and both `std::string(name)` and streaming it into the failure message work as before. Each dictionary entry ends with a comma and a newline, which Python accepts after the last entry too. The remark about the tab has to stay directly above the table, since it explains the text of attribute t, which the new row now uses as well.

@@ -69,23 +69,33 @@
 // written and ElementTree gives it the canonical form of the original. (One Python run makes the
 // documents and one compares them: a child of the test program takes long to start.)
 TEST_F(XmlTest, PythonDocumentsRoundTrip) {
-  // These names are also the keys of docs in make.py, the arguments of compare.py and the lines of
-  // the expected result. A further document has to be added in all four places.
-  const char *names[] = {"deep", "siblings", "markup"};
+  // Each row names a document and gives its text as a Python expression. The dictionary in make.py,
+  // the arguments of compare.py and the expected result are all made from these rows.
   // The tab in attribute t is given as &#9; because a parser turns a literal tab in an attribute
   // value into a blank. It survives the round trip only if xmlwrite writes a character reference
   // again.
-  ntv_test::WriteFile(dir_.file("make.py"),
-                      "import sys\n"
-                      "docs = {'deep': '<a>' * 200 + 'x' + '</a>' * 200,\n"
-                      "  'siblings': '<r>' + ''.join('<s n=\"%d\">%d</s>' % (i, i) for i in range(10000)) + '</r>',\n"
-                      "  'markup': '<r q=\"&quot;&apos;&lt;&amp;\" t=\"a&#9;b\">&lt;&amp;&gt;\\u00e9\\u00fc\\u00df</r>'}\n"
-                      "for k, v in docs.items(): open(sys.argv[1] + '/' + k + '.in', 'w', encoding='utf-8').write(v)\n");
+  const struct {
+    std::string name, text;
+  } docs[] = {
+      {"deep", "'<a>' * 200 + 'x' + '</a>' * 200"},
+      {"siblings", "'<r>' + ''.join('<s n=\"%d\">%d</s>' % (i, i) for i in range(10000)) + '</r>'"},
+      {"markup", "'<r q=\"&quot;&apos;&lt;&amp;\" t=\"a&#9;b\">&lt;&amp;&gt;\\u00e9\\u00fc\\u00df</r>'"},
+      // Markup characters below the root, in elements that follow each other.
+      {"records", "'<r>' + '<s q=\"&quot;&lt;\" t=\"a&#9;b\"><u>&lt;&amp;&gt;</u></s>' * 100 + '</r>'"},
+  };
+  std::string make = "import sys\ndocs = {\n", args, same;
+  for (const auto &[name, text] : docs) {
+    make += "  '" + name + "': " + text + ",\n";
+    args += " " + name;
+    same += name + " same\n";
+  }
+  make += "}\nfor k, v in docs.items(): open(sys.argv[1] + '/' + k + '.in', 'w', encoding='utf-8').write(v)\n";
+  ntv_test::WriteFile(dir_.file("make.py"), make);
   ASSERT_EQ(Shell("python3 '" + dir_.file("make.py") + "' '" + dir_.path() + "'"), 0);
   // Collects the quoted output paths, each with a leading blank, so that one xmllint run can check
   // them together after the loop.
   std::string outs;
-  for (const char *name : names) {
+  for (const auto &[name, text] : docs) {
     std::string in = dir_.file(std::string(name) + ".in"), out = dir_.file(std::string(name) + ".out");
     outs += " '" + out + "'";
     auto lines = Lines("msg STRING 300", R"(
@@ -111,10 +121,10 @@
                       "  a = ET.canonicalize(from_file=sys.argv[1] + '/' + k + '.in')\n"
                       "  b = ET.canonicalize(from_file=sys.argv[1] + '/' + k + '.out')\n"
                       "  print(k, 'same' if a == b else 'differs: ' + b[:200])\n");
-  ASSERT_EQ(Shell("python3 '" + dir_.file("compare.py") + "' '" + dir_.path() + "' deep siblings markup > '" +
+  ASSERT_EQ(Shell("python3 '" + dir_.file("compare.py") + "' '" + dir_.path() + "'" + args + " > '" +
                   dir_.file("result") + "'"),
             0);
-  EXPECT_EQ(xml_test::ReadFile(dir_.file("result")), "deep same\nsiblings same\nmarkup same\n");
+  EXPECT_EQ(xml_test::ReadFile(dir_.file("result")), same);
 }
 
 TEST_F(XmlTest, ParseErrorGivesTheMessageAndNoDocument) {
